When a newer version is found, the update dialog's default button opens the download page in the browser. If the system cannot open that page, for example because no browser is set up, the dialog closes anyway, and the user is left with neither a page nor an address. In that case the dialog should stay open, say that the page could not be opened, show its address and let the user copy it with the default button, closing once it is copied. When the page opens, the dialog should behave as it does today.

The handler on `default_` for an available update makes two calls: `QDesktopServices::openUrl(page)` and then `accept()`. `openUrl` returns a bool that says whether the address could be handed over, and the handler discards it. A failed opening therefore ends exactly like a successful one: the dialog is accepted and disappears. The user asked for a page, got none, and no longer has a window that could explain why.

This matters more here than in most places that open a link. The updater only announces a version; it downloads and installs nothing, so the page is the one thing the dialog has to give. Minimal Linux desktops without a registered browser are a realistic setting for an application that leaves installation to a package manager. On such a system the button looks as if it does nothing except dismiss the dialog.

The cure has to start from the result of `openUrl`. If it is true, I keep `accept()` as it is. If it is false, the dialog stays open and changes its role: it says that the page could not be opened, shows the address, and the default button becomes one that copies it. I considered a permanent third button for copying, but that would burden every user with a choice that only matters after a failure. A separate message box would also work, but it puts a second window on top of one that already has a suitable place for the message.

Take an `UpdateAvailable` with version 2.4.0, current version 2.3.1, and a page for which `openUrl` returns false. Today one click on the default button leaves the dialog closed with the result `Accepted` and the clipboard untouched. With the change, the same click leaves the dialog open, `text()` reads "The download page could not be opened. Copy its address and open it in your web browser instead.", and the button reads "Copy Address". A second click puts the address on the clipboard and then accepts. If `openUrl` returns true, the first click accepts, as it does now.

The title is not touched on failure, because the news of a new version is still true. The text is replaced and not extended, so the two version numbers disappear at that point. I accept that: the user has already had them on screen before clicking, and a shorter text makes the next step clearer.

I do not want to put the address inside the wrapped text. An address has few places where a line can break, and whether a wrapping `KitLabel` splits an overlong word would still have to be checked. `KitLabel` already has `Lines::cutMiddle`, which is meant for paths and keeps one line with both ends readable, so a separate label in that mode fits. Its tooltip carries the whole address, and the clipboard always receives the uncut one. The label is created only when the opening fails, so the dialog's widgets are the same as today until then.

The shown and the copied address should be the same characters, so both come from one small function using `QUrl::FullyEncoded`. A page whose path contains a space then yields `%20` in the label, in the tooltip and on the clipboard. With a decoded form the space could end the address early when it is pasted into a terminal or a chat window.

The dialog was sized for its first text, so it has to be refitted. The width is fixed at 420, which means only the height can change. A label inserted into a visible window stays hidden until it is shown, and layouts skip hidden widgets, so I show it explicitly before measuring. Then I activate the layout and resize to `totalHeightForWidth` of the current width. I take the larger of that and the present height, so a dialog that the user has made taller does not shrink under the pointer.

For the second role of the button I keep one connection and give its closure a flag, which requires a `mutable` lambda. Disconnecting the handler from within itself and connecting another would also work, but it spreads the behaviour over two places and makes the lifetime of the captured page harder to follow. With the flag, the three outcomes of a click stand side by side. The class declaration needs no new member, because the helper can use the public accessors `title()`, `text()` and `defaultButton()`, of which it needs the last two.

Some limits remain. A true result from `openUrl` only means that the request was handed over, so a browser that fails afterwards still goes unnoticed. A quick double click on a failing page can copy the address before the message is read, which is harmless apart from replacing the clipboard's content. An invalid page would offer little worth copying; the check of the feed probably rules that out, but this should be confirmed. The code that creates the dialog as `new UpdateDialog(outcome, owner)` needs no change, although the dialog can now outlive the first click.

A test can register a handler through `QDesktopServices::setUrlHandler` for the successful case and expect the dialog to be accepted after one click. For the failing case, a page with a scheme that nothing handles should leave the result unset after the first click, with the new text and button label in place. The second click should then put the encoded address on the clipboard and accept the dialog. It is also worth checking that the height after the failure is at least the height before it.

@@ -2,11 +2,13 @@
  * Turns the outcome of an update check into a small dialog. `look` maps the outcome to a title, a
  * text and an optional page, and the constructor builds the widgets from that alone. Whether a
  * page is present decides the buttons: a choice between later and opening it, or a single
- * confirmation.
+ * confirmation. A page that cannot be opened does not close the dialog: it then shows the page's
+ * address, and the default button copies it.
  */
 #include "quillaro/shell/UpdateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,38 @@
     }
 };
 
+// The wording for a page that does not open.
+constexpr const char* pageNotOpened =
+    "The download page could not be opened. Copy its address and open it in your web browser instead.";
+constexpr const char* copyAddress = "Copy Address";
+
+// The address in its encoded form, without spaces, so that it survives being pasted anywhere. The
+// label and the clipboard both take it from here and cannot differ.
+QString addressOf(const QUrl& page) { return page.toString(QUrl::FullyEncoded); }
+
+// Turns a dialog whose page did not open into one that hands out the page's address. The title
+// stays, since the new version is still there to be had. `words` is the column that holds the
+// dialog's text; the address goes right below it.
+void offerAddress(UpdateDialog& dialog, QVBoxLayout* words, const QUrl& page) {
+    const QString address = addressOf(page);
+    dialog.text()->setText(text(pageNotOpened));
+    dialog.defaultButton()->setText(text(copyAddress));
+
+    // One line, cut in its middle when it is too long; the tooltip has all of it.
+    auto* label = new KitLabel(address, KitFonts::system(12), AppPalette::secondary, KitLabel::Lines::cutMiddle);
+    label->setToolTip(address);
+    words->insertWidget(words->indexOf(dialog.text()) + 1, label);
+    // A widget added to a visible window starts out hidden, and the layout would leave it out of
+    // the height measured below.
+    label->show();
+
+    // The window was sized for the first text. It only ever grows here, so a height the user has
+    // chosen is not taken back.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), qMax(dialog.height(), needed));
+}
+
 }  // namespace
 
 // Uses nothing but the outcome, so the wording can be had without building a dialog.
@@ -81,15 +115,25 @@
         default_->setText(ShellTexts::text(ShellTexts::openPage));
         // The page is copied into the closure because `shown` is gone by the time the button is
         // clicked.
-        connect(default_, &QPushButton::clicked, this, [this, page = *shown.page] {
-            QDesktopServices::openUrl(page);
-            accept();
+        // `offered` turns true once the page has failed to open; the next click then takes the
+        // address instead of trying again.
+        connect(default_, &QPushButton::clicked, this, [this, words, page = *shown.page, offered = false]() mutable {
+            if (offered) {
+                QApplication::clipboard()->setText(addressOf(page));
+                accept();
+            } else if (QDesktopServices::openUrl(page)) {
+                accept();
+            } else {
+                offerAddress(*this, words, page);
+                offered = true;
+            }
         });
     } else {
         default_->setText(ShellTexts::text(ShellTexts::ok));
         connect(default_, &QPushButton::clicked, this, &QDialog::accept);
     }
-    // Enter triggers this button in both variants: opening the page or confirming.
+    // Enter triggers this button in both variants: opening the page or confirming. After a failed
+    // opening it copies the address.
     default_->setDefault(true);
     buttons->addWidget(default_);
     words->addSpacing(8);
@@ -101,7 +145,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(words, 1);
     // The fixed width gives the wrapping labels a known line length, so only the height follows
-    // the text.
+    // the text. `offerAddress` counts on this when it fits the height to a changed text.
     setFixedWidth(420);
 }
 
